The import backup dialog gives no sign of whether the pasted backup text is intact. If the end was lost while copying, or a character was damaged, the field looks the same as with a good paste, and the user learns nothing until after pressing Import, when the dialog has already closed.

While the dialog is open, it should tell the user shortly after the text changes whether it is complete JSON, seems cut off, or is broken, and roughly where. A blank field should show no message. Import must stay available whatever the message says.

The dialog currently treats the field as a plain container. The Import button's `clicked` signal goes straight to `QDialog::accept`, and nothing in the dialog examines the text before that. The owner then calls `runImport` with `importText()`, so any complaint about the text can only come after the dialog has closed. By then the user has lost the place where the text could have been repaired.

The damage is also hard to see. The field is capped at eight lines of text plus padding, so a long backup shows only a small part of itself. A paste that lost its last bracket looks like a good one unless the user scrolls to the end and knows what belongs there. The dialog has the whole text at hand, so it can check this and say so while the user can still paste again.

The check should cover only JSON syntax. What makes a JSON text a valid backup is probably decided in the code behind `runImport`, and repeating those rules here would create a second definition that can drift from the first. Syntax is enough to catch the accidents of copying and pasting, and `QJsonDocument` in Qt Core reports both the error and its offset. For the same reason, the positive message should say only that the text is complete JSON. It should not promise that the import will succeed.

I considered disabling Import while the text is invalid, but I reject that. The owner receives whatever is accepted today and presumably has its own answer for bad text. A disabled button would cut off that path and change what existing tests and users can do. The message therefore only informs, and the button keeps its direct connection to `accept`.

The messages need to distinguish three results. Blank text, including text made only of whitespace, gets an empty message, because an untouched field is not an error. When the parser's offset reaches the end of the text, the text has no valid end and may have lost a part. I word that cautiously, because a wrong final bracket can also place the offset at the end. Any other error gets a position.

The position takes some care, because `QJsonParseError::offset` counts UTF-8 bytes while the user sees characters. Accented letters before the error would push a byte count too far to the right. I therefore decode the bytes up to the offset back into a `QString`, then count the newlines and the length after the last one. A line number alone would not help with a backup written as a single line, so the message gives a character number too. It says "near", since the parser may stop just before or just after the faulty character. The character number is kept at 1 or more in case the offset falls directly after a newline.

Take the text `{"a": [1, 2]`, which is 12 bytes long and lacks its closing brace. Today it sits in the field without comment and Import accepts it. With the check, the parser should stop at offset 12, which equals the size, so the message is "The text has no valid end. Part of it may be missing." Now take `{"a": 1` followed on the next line by `"b": 2}`, with the comma missing between them. The parser probably stops just past the quote that opens the second line, at offset 9 of 15, and the message names line 2, character 1.

Parsing on every change would be wasteful, because a backup can be large and `textChanged` fires for each keystroke. A single-shot `QTimer` that restarts on every change runs the check only after the field has been still for 250 milliseconds. That is short enough to feel immediate after a paste. The timer listens to the field's own signal, so text that arrives through `setPastedText` is checked just like text the user types or pastes.

The message goes in a label directly under the field, in the theme's `BodySmall` style. `TallowickTheme` explains that labels coloured through their palette lose the colour when the application style sheet polishes them again, so I use `textColorRule` with `error` or `mutedText`. The label reserves one line of height even while empty, so the buttons stay in place when a short message appears. Colour alone would not reach someone using a screen reader, so the same message also becomes the field's accessible description.

The header declares no member for any of this, and it does not need one. The label and the timer are children of the dialog, and a lambda connected with the dialog as its context can update the label. The check itself is a free function in an unnamed namespace, which keeps the JSON handling apart from the widget code. The comment at the top of the file says that the dialog only holds the text, so it has to mention the check as well.

A test should set texts through `setPastedText`, wait for the label to change, and cover a complete object, a truncated one, and a two-line text with an error on the second line. It should also confirm that clearing the field clears the message. The most valuable assertion is that Import still accepts the dialog with invalid text and that `importText` returns that text unaltered. For the error position, I would put a non-ASCII character on the damaged line ahead of the fault, because that is the case where counting bytes would give the wrong number.

@@ -3,7 +3,9 @@
  * field's text, or only announce that a file should be opened. The owner answers that announcement
  * by reading a file and calling acceptFileText, which accepts at once. After that, importText
  * returns the file's text and no longer looks at the field. The dialog itself only holds the text
- * until the owner reads importText after acceptance.
+ * until the owner reads importText after acceptance. While the field is being filled, a line under
+ * it says whether the text is complete JSON. That line only informs: it never blocks the import,
+ * and whether the JSON is a backup is for the owner to decide.
  */
 #include "settings/importbackupdialog.h"
 
@@ -11,12 +13,48 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallowick {
+
+namespace {
+
+// How long the field has to stay unchanged before its text is checked, so that typing in a large
+// backup does not parse all of it at every key.
+constexpr int checkDelayMs = 250;
+
+struct FieldCheck
+{
+    QString message;
+    bool valid = true;
+};
+
+// Checks the syntax only: a text that passes is JSON, but not necessarily a backup.
+FieldCheck checkFieldText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError && !document.isNull())
+        return {QStringLiteral("The text is complete JSON."), true};
+    if (error.offset >= json.size())
+        return {QStringLiteral("The text has no valid end. Part of it may be missing."), false};
+    // The offset counts UTF-8 bytes. Decoding the part before it gives the position in characters.
+    const QString before = QString::fromUtf8(json.left(error.offset));
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int character = qMax(1, int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1));
+    return {QStringLiteral("The text is not valid JSON near line %1, character %2.").arg(line).arg(character),
+            false};
+}
+
+} // namespace
 
 ImportBackupDialog::ImportBackupDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +91,15 @@
     m_field->setMaximumHeight(8 * line + 28);
     layout->addWidget(m_field);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("backupStatus"));
+    status->setFont(TallowickTheme::current().font(TallowickTheme::TextStyle::BodySmall));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is kept free even without a message, so the buttons do not jump when one appears.
+    status->setMinimumHeight(QFontMetrics(status->font()).lineSpacing());
+    layout->addWidget(status);
+
     auto *row = new QHBoxLayout;
     auto *open = new QPushButton(QStringLiteral("Open file…"), this);
     open->setObjectName(QStringLiteral("openFile"));
@@ -72,6 +119,20 @@
     connect(open, &QPushButton::clicked, this, &ImportBackupDialog::openFileRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every change restarts the timer, so the check runs once the field has come to rest.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(checkDelayMs);
+    connect(m_field, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this, status] {
+        const FieldCheck check = checkFieldText(m_field->toPlainText());
+        const TallowickTheme &theme = TallowickTheme::current();
+        status->setStyleSheet(TallowickTheme::textColorRule(check.valid ? theme.mutedText : theme.error));
+        status->setText(check.message);
+        // Screen readers get the message with the field, where the focus is.
+        m_field->setAccessibleDescription(check.message);
+    });
     m_field->setFocus();
 }
 
